AppFolder can hand a test an incomplete fixture without saying so. While it sets up the folder, it ignores a failure to create the Pentarix subfolder, make the database copy writable, find or copy the skins, or switch the working folder, so the test fails later for a misleading reason. Its messages for a missing temporary folder or database also give no cause. Set-up should stop at the failing step and say what failed and where or why. Separately, when addExaminee fails on the Answer row, it should leave no IDE row behind.

The AppFolder constructor performs six steps, but only two of them are checked. An invalid temporary folder and a failed copy of the delivered database both throw. The results of mkpath, QFile::setPermissions, the QFile::copy call for each skin and QDir::setCurrent are all discarded. If one of those steps other than mkpath fails, the constructor still returns normally and the test runs in a folder that lacks something.

The setCurrent case is the worst of these, because the program under test would then run in whatever folder the test runner started in. A test could then look for files in the wrong place and blame the program. A failed setPermissions is milder but just as misleading: it shows up later as a write error on the database. A failed mkpath does get caught, but only indirectly, because the copy into the missing subfolder fails and the message blames the delivered database.

The skins have a second gap. If PENTARIX_SKINS_DIR names a folder that is missing or holds no .skn file, entryList returns an empty list, the loop body runs zero times and the constructor succeeds. With the new lines the same input throws "no .skn files in the skins folder: " followed by the path. I treat an empty list as an error, rather than only a missing folder, because a folder without skins is equally useless to a test. This assumes that the delivered skins folder always contains at least one .skn file, which is probably so but should be confirmed against the build configuration.

The two existing messages also say too little. "cannot copy the delivered database" names neither the source path nor the reason, because the static QFile::copy returns only a bool. Calling copy on a QFile object leaves the reason in errorString, so a small copyFile helper can report it for the database and the skins alike. A second helper, setupError, joins the description, the path and the optional reason. The old wording stays at the start of both messages, with the details after it. For the temporary folder I use QTemporaryDir's own errorString and no path, since an invalid QTemporaryDir has no usable path to show.

I considered gtest assertions instead of exceptions. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT would let the test carry on in the broken folder, which is exactly what I want to avoid. The constructor already throws std::runtime_error, so the other steps should do the same. The existing order also fits: setCurrent comes last, so a throw from any earlier step leaves the working folder untouched, and a setCurrent that fails has not moved it either. The destructor stays as it is, because throwing from there would terminate the test program.

addExaminee has the same half-done problem in the database. It inserts the IDE row and then the Answer row, and there is no transaction around them, so each insert commits on its own. Suppose a test has dropped the Answer table and calls addExaminee with code "1". Today the IDE insert commits, then the Answer statement fails, probably with a sql::Error from the Statement constructor, and IDE keeps a row with code "1" that has no Answer counterpart. With both inserts inside one transaction, the call fails in the same way, but a count of IDE gives "0".

For the transaction I use BEGIN IMMEDIATE and COMMIT through the connection's own exec. IMMEDIATE takes the write lock at the start, which the first INSERT would need anyway. I need no explicit ROLLBACK: when an exception leaves the function, the statement is destroyed before the connection, and SQLite rolls back an open transaction when its connection closes. The Answer statement gets its own block, as the IDE statement already has, so that both statements are finalized before COMMIT runs.

For callers, the normal path gives the same result. Tests across the suite register examinees with addExaminee and then read the database through the program or scalar, and they still find both rows committed when the call returns. The code is still stored as passed in IDE and trimmed in Answer, so " 1 " remains " 1 " in one table and "1" in the other.

The database part is easy to pin down in a test: drop Answer through exec, expect addExaminee to throw, and check that scalar returns "0" for the IDE count. A success case should check that both tables hold one row after one call. The set-up failures are harder to provoke, because both source paths are compile-time macros, so a simple check that the skins and a writable database are present in a fresh folder is probably the practical limit there.

@@ -3,7 +3,8 @@
  * database into a Pentarix subfolder and makes the copy writable, copies every .skn skin beside
  * it, and switches the working folder there; the destructor switches back. Each SQL helper opens
  * its own connection to the copy, so the program under test and the test see each other's
- * committed changes.
+ * committed changes. A set-up step that fails throws and says what failed, so that no test runs in
+ * a folder that lacks a part.
  */
 #include "support/app_folder.h"
 
@@ -14,24 +15,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace pentarix::test {
+
+namespace {
+
+// The exception for a failed set-up step: what failed, on which path, and the reason if one is
+// known.
+std::runtime_error setupError(const std::string& what, const QString& path, const QString& reason = QString()) {
+    std::string message = what + ": " + path.toStdString();
+    if (!reason.isEmpty()) message += " (" + reason.toStdString() + ")";
+    return std::runtime_error(message);
+}
+
+// Copies through a QFile object, because the static QFile::copy does not tell why it failed.
+void copyFile(const QString& from, const QString& to, const std::string& whatFailed) {
+    QFile source(from);
+    if (!source.copy(to)) throw setupError(whatFailed, from, source.errorString());
+}
+
+} // namespace
 
 // The previous working folder is recorded before anything changes, and setCurrent comes last, so a
 // throw on the way leaves the working folder as it was.
 AppFolder::AppFolder() : previous_(QDir::currentPath()) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("Pentarix"));
-    if (!QFile::copy(QStringLiteral(PENTARIX_DELIVERED_DB), databasePath())) {
-        throw std::runtime_error("cannot copy the delivered database");
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     }
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Pentarix"))) {
+        throw setupError("cannot create the database folder", filePath(QStringLiteral("Pentarix")));
+    }
+    copyFile(QStringLiteral(PENTARIX_DELIVERED_DB), databasePath(), "cannot copy the delivered database");
     // QFile::copy keeps the source's permissions, so a read-only delivered file would stay
     // read-only. Owner read and write let the program write to the copy.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile database(databasePath());
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        throw setupError("cannot make the database writable", databasePath(), database.errorString());
+    }
     const QDir skins(QStringLiteral(PENTARIX_SKINS_DIR));
-    for (const QString& skin : skins.entryList({QStringLiteral("*.skn")}, QDir::Files)) {
-        QFile::copy(skins.filePath(skin), filePath(skin));
+    const QStringList skinNames = skins.entryList({QStringLiteral("*.skn")}, QDir::Files);
+    if (skinNames.isEmpty()) throw setupError("no .skn files in the skins folder", skins.path());
+    for (const QString& skin : skinNames) {
+        copyFile(skins.filePath(skin), filePath(skin), "cannot copy a skin");
     }
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path())) {
+        throw setupError("cannot switch to the application folder", dir_.path());
+    }
 }
 
 AppFolder::~AppFolder() { QDir::setCurrent(previous_); }
@@ -58,6 +89,8 @@
 void AppFolder::addExaminee(const QString& code, const QString& group, const QString& firstName,
                             const QString& lastName) const {
     auto connection = sql::Connection::open(databasePath().toStdString());
+    // One transaction for both rows: if either insert throws, closing the connection rolls back.
+    connection.exec("BEGIN IMMEDIATE");
     {
         // The other IDE columns get fixed values. Group, Date and Time are double-quoted so that
         // SQL reads them as column names.
@@ -71,11 +104,14 @@
         ide.bindText(4, group.toStdString());
         ide.step();
     }
-    sql::Statement answer(connection, "INSERT INTO Answer (Code) VALUES (?)");
-    // Answer gets the trimmed code while IDE gets it as passed, so a code with surrounding blanks
-    // differs between the two tables.
-    answer.bindText(1, code.trimmed().toStdString());
-    answer.step();
+    {
+        sql::Statement answer(connection, "INSERT INTO Answer (Code) VALUES (?)");
+        // Answer gets the trimmed code while IDE gets it as passed, so a code with surrounding
+        // blanks differs between the two tables.
+        answer.bindText(1, code.trimmed().toStdString());
+        answer.step();
+    }
+    connection.exec("COMMIT");
 }
 
 } // namespace pentarix::test
